When a program ends with more than twenty settings it cannot store, the author learns the names of the first twenty and only a count of the others. The standard error has no size limit that calls for this cut. At the end of the program, the message on the standard error should list every setting left unstored. When the end's message window has to shorten its list, it should say that the settings still unstored at closing go to the standard error, and they should be written there. Lists of twenty or fewer should read as they do now.

`SettingsList` builds the list of names for the messages about settings left unstored. It stops at `kShown`, which is 20, and then adds a line with the number of remaining settings. It makes no difference between a message box and the standard error, because it receives only the `ProfileUnstored` value. The `Stderr` branch of `StoreSettingsBeforeEnd` writes the same shortened text that a box would show.

The limit makes sense for a box, since a list of a hundred lines would probably not fit on the screen. On the standard error it only loses information. The program is ending, so this message is the last place where the author can learn which settings to enter again. The line "ほか 5 件" tells them that five more are lost, but not which five.

Take 25 settings left because another program holds the lock, with `TellAtEnd::Stderr`. Today the output has the first 20 names and then "ほか 5 件". With the change it has all 25 names and no count line. With exactly 20 settings, the present comparison `left.settings.size() > kShown` is false, so all 20 names appear without a count. That stays so, because `CutInBox` uses the same strict comparison.

I don't want to simply raise the limit, because the box needs it. I also don't want `SettingsLeftUnstoredText` to list everything: it is the public function, and `EndWindowText` uses it for the window's text. So the choice becomes an internal argument, `Listed::InBox` or `Listed::All`. The body of the public function moves into an internal `LeftUnstoredText` that takes this argument, and `SettingsLeftUnstoredText` keeps its signature and calls it with `Listed::InBox`. The existing callers and checks therefore get the same text from it as before.

The window needs something too, because its author has the same missing names. A longer box is not the answer, and a scrolling list would need a dialog of our own in place of `wxMessageDialog`, whose text `EndMessageUpdate` replaces while it is open. Sending the complete list to the standard error is much smaller and uses an output the function already has. The author can only find it if the box mentions it, so `WholeListNote` adds a sentence to the window's text, and only when the list is cut.

`EndWindowText` has two forms that carry a list, one for a held lock and one for the other causes, and both need the sentence. In the first it stands between the list and the paragraph about closing the message; in the second it ends the text. The form that reports all settings stored has no list and stays as it is. The sentence speaks of the settings not yet stored at the moment of closing, because the store can still succeed while the box is open, and then there is nothing to write.

That is also why the window's output is written after `ShowModal` returns and not before. The function already calls `StorePending` once more at that point to compute its result. I keep that answer in `after`, write from it, and return `after.settings.empty()`, so the result means what it means today. If all 25 settings are stored while the box is open, `after.settings` is empty, `LeftUnstoredText` returns an empty string, and `WriteLeftUnstored` writes nothing. If the lock is still held, the 25 names appear on the standard error.

The condition for writing checks both `left` and `after`. The final call can report fewer settings than the box last showed, and an author who was promised the list should still get the remaining ones. The reverse may also occur: `profile` can be several stores together, so a later answer might be longer than the first, though how they combine their answers still has to be checked. With 10 settings in both answers, neither is cut and the window case writes nothing to the standard error, as today.

The `told` flag needs care. For `FileUnread` and `Failed`, the message is empty when `told` is set, since an earlier message already reported the failure. If the store fails while the box is open, the final answer might carry that flag, and the promised list would be suppressed. I clear it on `after` before writing, just as `EndWindowText` clears it on its own copy. The `Stderr` branch needs no such step, because it is reached only when the text for `left` is not empty.

A test should pin the boundary: 20 and 21 settings through `TellAtEnd::Stderr`, checking that the last name is present and that no "ほか" line appears. `SettingsLeftUnstoredText` with 21 settings should still give 20 names and "ほか 1 件". For the window, a case with 21 settings should find the added sentence in the box and the full list on the standard error after closing under a held lock. The same case with the lock released first should write no list.

@@ -37,12 +37,32 @@
     return left.kind.empty() ? Utf8(u8"設定ファイル") : wxString::FromUTF8(left.kind) + Utf8(u8"のファイル");
 }
 
-/// The settings left, one a line (the first twenty, and how many more).
-wxString SettingsList(const ProfileUnstored& left) {
-    constexpr std::size_t kShown = 20;
-    wxString text;
-    for (std::size_t i = 0; i < left.settings.size() && i < kShown; ++i) text += wxString::FromUTF8(left.settings[i]) + "\n";
-    if (left.settings.size() > kShown) text += Utf8(u8"ほか ") << (left.settings.size() - kShown) << Utf8(u8" 件\n");
+/// How many of the settings left a message box lists, so that it stays on the screen.
+constexpr std::size_t kSettingsInBox = 20;
+
+/// Which of the settings left a message lists.
+enum class Listed {
+    InBox,  ///< the first kSettingsInBox, and how many more
+    All,    ///< every one (for the standard error, which has room for them)
+};
+
+/// Whether a message box lists only some of the settings left.
+bool CutInBox(const ProfileUnstored& left) { return left.settings.size() > kSettingsInBox; }
+
+/// The settings left, one a line.
+wxString SettingsList(const ProfileUnstored& left, Listed listed) {
+    const std::size_t shown = listed == Listed::InBox && CutInBox(left) ? kSettingsInBox : left.settings.size();
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i) text += wxString::FromUTF8(left.settings[i]) + "\n";
+    if (shown < left.settings.size()) text += Utf8(u8"ほか ") << (left.settings.size() - shown) << Utf8(u8" 件\n");
+    return text;
+}
+
+/// What the end's window says under a list it cuts: where the whole list goes (see
+/// StoreSettingsBeforeEnd); empty when the list is whole.
+wxString WholeListNote(const ProfileUnstored& left) {
+    wxString text;
+    if (CutInBox(left)) text = Utf8(u8"\n閉じたときに保存されていない設定は、すべて標準エラー出力に書き出します。\n");
     return text;
 }
 
@@ -56,11 +76,11 @@
     if (left.cause != ProfileUnstored::Cause::LockHeld) {
         ProfileUnstored untold = left;
         untold.told = false;
-        return SettingsLeftUnstoredText(program, untold);
+        return SettingsLeftUnstoredText(program, untold) + WholeListNote(left);
     }
     return Utf8(u8"ほかのプログラムが") + Kind(left) + Utf8(u8"を書き込んでいるため、次の設定はまだ保存されていません。\n") +
            FileLines(program, left) +
-           "\n\n" + SettingsList(left) +
+           "\n\n" + SettingsList(left, Listed::InBox) + WholeListNote(left) +
            Utf8(u8"\nこのメッセージを閉じる前にそのプログラムが書き込みを終えれば、保存します。"
                 u8"閉じると、保存されずに終了します。");
 }
@@ -107,7 +127,10 @@
     box.ShowModal();
 }
 
-wxString SettingsLeftUnstoredText(std::string_view program, const ProfileUnstored& left) {
+namespace {
+
+/// SettingsLeftUnstoredText with the settings that listed says.
+wxString LeftUnstoredText(std::string_view program, const ProfileUnstored& left, Listed listed) {
     if (left.settings.empty()) return {};
     wxString text;
     switch (left.cause) {
@@ -127,8 +150,21 @@
             text = Utf8(u8"ほかのプログラムが") + Kind(left) + Utf8(u8"を書き込んでいるため、次の設定を保存できませんでした。\n");
             break;
     }
-    text += FileLines(program, left) + "\n\n" + SettingsList(left);
-    return text;
+    text += FileLines(program, left) + "\n\n" + SettingsList(left, listed);
+    return text;
+}
+
+/// Writes the message for the settings left to the standard error, every setting listed;
+/// nothing when there is nothing to tell.
+void WriteLeftUnstored(std::string_view program, const ProfileUnstored& left) {
+    const wxString text = LeftUnstoredText(program, left, Listed::All);
+    if (!text.empty()) std::cerr << program << ": " << text.utf8_string() << '\n';
+}
+
+}  // namespace
+
+wxString SettingsLeftUnstoredText(std::string_view program, const ProfileUnstored& left) {
+    return LeftUnstoredText(program, left, Listed::InBox);
 }
 
 wxString SettingsNotLockedText(std::string_view program) {
@@ -150,7 +186,7 @@
     const wxString text = SettingsLeftUnstoredText(program, left);
     if (text.empty()) return left.settings.empty();
     if (tell == TellAtEnd::Stderr) {
-        std::cerr << program << ": " << text.utf8_string() << '\n';
+        WriteLeftUnstored(program, left);
         return false;
     }
     wxMessageDialog box(nullptr, EndWindowText(program, left), title, wxOK | wxICON_EXCLAMATION);
@@ -158,8 +194,14 @@
     if (left.cause == ProfileUnstored::Cause::LockHeld) update.Start(100);
     box.ShowModal();
     update.Stop();
-    // What the author was last told, as the settings stand now.
-    return profile.StorePending(std::chrono::milliseconds(0)).settings.empty();
+    // What the author was last told, as the settings stand now. Where the window cut its list,
+    // the settings still left all go to the standard error, as it said.
+    ProfileUnstored after = profile.StorePending(std::chrono::milliseconds(0));
+    if (CutInBox(left) || CutInBox(after)) {
+        after.told = false;
+        WriteLeftUnstored(program, after);
+    }
+    return after.settings.empty();
 }
 
 }  // namespace kx
